The Analysis screen can print its ranking, but the figures cannot be taken into a letter or a spreadsheet without typing them again. Let the user copy the ranking with the standard Copy key, or from a context menu over the chart or list. The copy should name the invoice and telephone, keep the list's current row order, and carry the remarks that qualify the totals. It should paste as tab-separated text and as a formatted table. The menu should also offer printing and, when another plan is best, how to change to it. Without a result, the clipboard stays untouched.

The screen has one way to get its result out, and that is paper. OnCommand handles the three print commands and the end of an invoice build, and sends everything else to CTarvexBaseForm. PreTranslateKey recognises QKeySequence::Print and nothing else. A user who wants the plan costs in a spreadsheet has to read them off the screen and type them in.

There is a second awkwardness nearby. The how-to-change text hangs on rowNotify, which the grid sends when the "?" button of a row is released. Someone looking at the bar chart has to switch to the list and find the best plan's row first. A context menu over the views can offer copying, printing and that text together, so I want to solve both with one feature.

The header stays as it is, so I cannot give the class new methods or members. That suits the work, because building the copied text needs only the grid, the ranking and two label lines. I write it as functions in the anonymous namespace and let the existing virtual functions call them. The copy runs as a command through OnCommand, as printing does, so the key and the menu share one path. I give it 57634, the framework's number for Copy, which belongs to the same family as the print commands.

The rows can come from m_ranking.rows or from the grid. The ranking has them in its own sorted order, but a click on a heading sorts the grid differently, and a user who has just sorted by savings expects to paste that order. So I read every row through GetItemText. The grid is filled together with the chart for each result, so this should work in the bar view as well, where the grid is merely hidden.

The column headings are a local table inside CreateResultViews today, with "Plan Name" written twice beside it. The copy needs the same five headings in the same order. I move them to file scope, so the grid and the copy cannot drift apart. CreateResultViews keeps its name columns through a reference, which leaves the width calculation as it is, and the loop bound 4 becomes the size of the table.

A bare table would mislead. On the screen, colours mark the user's plan, and the summary says when a saving cannot be told or calls could not be rated. Plain text loses all of that. Below the table I therefore write the user's plan, the best plan and the saving if there is one, then untold, the unrated calls and leftOutTip whenever they are set.

I find the user's row by its kind, YourPlan, and do not index with userRow. The comment on userRow says "in that order" straight after describing two orders, so an index could pick the wrong row without anyone noticing. The kind travels with the row and cannot be misread. If no row has that kind, as with an untold saving, the line about the user's plan is simply absent.

For unrated calls I use ranking.unrated and not unratedLine. The latter replaces the on-screen words "The best carrier and plan for you is:", so it probably reads as a lead-in to a plan name and would dangle on a line of its own. With a short label in front, unrated states how many calls are missing and why.

The clipboard gets two formats in one QMimeData. The text has one line per row with tabs between cells, which spreadsheets split into columns. The HTML has a real table with the amounts centred, bold and coloured as in the grid. I do not carry over the colour of the plan name, because it comes from the window palette and could be white under a dark theme, which would vanish on a white page.

Take a row with the cells "Plan A", "$12.50", "$10.00", "$2.50" and "20%" for invoice "March" and telephone "Home". Today the Copy key finds no match in PreTranslateKey and goes to the base class, so this screen puts nothing on the clipboard. Afterwards the text starts with "Invoice to analyze: March" and "Telephone to analyze: Home". After an empty line and the headings comes "Plan A", "$12.50", "$10.00", "$2.50" and "20%" on one line, separated by tabs.

Names need care in each format. A tab or line break inside a name would shift cells in the text, so whitespace runs become one space there. In the HTML, a plan called "Day & Night" becomes "Day &amp; Night" through toHtmlEscaped. In the menu the same ampersand would turn into a mnemonic, so it is doubled and shows as typed.

Without a result the key is not consumed: it goes on to CTarvexBaseForm::PreTranslateKey as it does now. If the command itself arrives in that state, it returns without touching the clipboard, so whatever the user copied earlier survives. The menu does not open either. Printing explains itself with a box when there is nothing to print, but a box after a stray Copy key would only annoy.

The menu opens only inside the IDC_CHART rectangle, where both views stand, so a right click elsewhere on the form behaves as before. I use popup with WA_DeleteOnClose and not exec, which avoids a nested event loop inside event(). The change entry appears only if the best plan is not already the user's own. When it is chosen, it looks the plan up in the grid again and passes that row to ShowHowToChange, so there is still one source for the text. The comment saying the Print key is the way to print stops being true and has to mention the menu.

A test should rank a known line, send the Copy key and compare the clipboard text with the grid cells, then sort by another column and check that the copied order follows. It should also check that an ampersand is escaped in the HTML, and that a marker text on the clipboard survives the key when there is no result. For the menu, one case with the user's plan as best should find no change entry, and one with a different best plan should find it. The grid's column headings and widths should come out as they do now.

@@ -4,7 +4,8 @@
  * first, then takes a kept result or starts a rating job; both ways end in ShowResult, which ranks
  * the costs and fills the two views. m_bBusy is set from the start of a rating until its result
  * arrives, and a second request in that time is dropped. Kept results last for one visit to the
- * screen.
+ * screen. The ranking on show can be copied, by the Copy key or from the context menu of the two
+ * views, as tab-separated text and as an HTML table.
  */
 #include "screens/analysis.h"
 
@@ -16,14 +17,22 @@
 #include <pomelor/service.h>
 #include <tarvexshared/tabchain.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 #include "commands.h"
 #include "framejobs.h"
@@ -50,6 +59,21 @@
 constexpr unsigned kOwnBill = 61366;  // "\"%1\" is your own bill: %2 has no rate for ..."
 // Bounds both the rows the telephone list shows at once and the lines taken from an invoice.
 constexpr int kMaxPhones = 6;
+// The framework's copy command, of the same family as the print commands.
+constexpr unsigned kCopyCommand = 57634;
+
+// The grid's columns, for the grid itself and for a copy of it: the plan name, then the amounts,
+// each with its heading and the widest text that a cell has to hold.
+constexpr char kSheetPlanHeading[] = "Plan Name";
+struct SheetAmount {
+    const char* heading;
+    const char* widest;
+};
+constexpr SheetAmount kSheetAmounts[] = {{"Total", "$9999.99"},
+                                         {"Long Distance", "$9999.99"},
+                                         {"International", "$9999.99"},
+                                         {"Savings", "-100%"}};
+constexpr int kSheetAmountCount = static_cast<int>(std::size(kSheetAmounts));
 
 // Where the controls stand on the form (pixels at scale 1.0).
 const QRect kGotoRect(471, 14, 90, 26);
@@ -97,6 +121,110 @@
     return std::max(widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget),
                     widget->fontMetrics().height() + 6);
 }
+
+// The user's own row, or null when the ranking has none. It is found by its kind, which goes with
+// the row whatever the order.
+const RankedRow* OwnRow(const Ranking& ranking) {
+    for (const RankedRow& row : ranking.rows)
+        if (row.kind == YourPlan) return &row;
+    return nullptr;
+}
+
+// The plan that a change is offered to: the best one, unless the user has it already. Empty when
+// there is none to offer.
+QString PlanToChangeTo(const Ranking& ranking) {
+    const RankedRow* own = OwnRow(ranking);
+    return own && own->cells[0] == ranking.bestPlan ? QString() : ranking.bestPlan;
+}
+
+// The grid's row of a plan in the order on show, -1 when the grid does not have it.
+int RowOfPlan(const CTarvexSpreadSheet& sheet, const QString& plan) {
+    for (int row = 0; row < sheet.GetItemCount(); ++row)
+        if (sheet.GetItemText(row, 0) == plan) return row;
+    return -1;
+}
+
+// The lines under a copied table. They say what the colours and the summary say on the screen, and
+// what the totals leave out: without them the figures could be taken for more than they are.
+QStringList CopiedNotes(const Ranking& ranking) {
+    QStringList notes;
+    if (const RankedRow* own = OwnRow(ranking))
+        notes.append(QStringLiteral("Your plan: %1").arg(own->cells[0]));
+    if (!ranking.bestPlan.isEmpty())
+        notes.append(QStringLiteral("Best plan: %1").arg(ranking.bestPlan));
+    if (ranking.savingCents > 0)
+        notes.append(QStringLiteral("Saving with the best plan: %1").arg(ranking.savingText));
+    if (!ranking.untold.isEmpty()) notes.append(ranking.untold.simplified());
+    if (!ranking.unrated.isEmpty())
+        notes.append(QStringLiteral("Calls not rated: %1").arg(ranking.unrated.simplified()));
+    // The tip can have several lines, and each stays a line of its own.
+    const QStringList leftOut = ranking.leftOutTip.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : leftOut) notes.append(line.simplified());
+    return notes;
+}
+
+// The copy for a spreadsheet or a plain text: one line for each row, tabs between the cells.
+QString RankingAsText(const CTarvexSpreadSheet& sheet, const QStringList& heads,
+                      const QStringList& notes) {
+    QStringList lines = heads;
+    lines.append(QString());
+    QStringList cells{QString::fromLatin1(kSheetPlanHeading)};
+    for (const SheetAmount& column : kSheetAmounts)
+        cells.append(QString::fromLatin1(column.heading));
+    lines.append(cells.join('\t'));
+    for (int row = 0; row < sheet.GetItemCount(); ++row) {
+        cells.clear();
+        // A tab or a line end inside a name would shift the cells after it, so each run of white
+        // space becomes one space.
+        for (int c = 0; c <= kSheetAmountCount; ++c)
+            cells.append(sheet.GetItemText(row, c).simplified());
+        lines.append(cells.join('\t'));
+    }
+    lines.append(QString());
+    lines += notes;
+    return lines.join('\n') + '\n';
+}
+
+// The copy for a word processor or a mail: a table with the amounts centred, bold and coloured as
+// in the grid.
+QString RankingAsHtml(const CTarvexSpreadSheet& sheet, const QStringList& heads,
+                      const QStringList& notes) {
+    QString html;
+    for (const QString& head : heads)
+        html += QStringLiteral("<p>%1</p>\n").arg(head.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">\n<tr><th>%1</th>")
+                .arg(QString::fromLatin1(kSheetPlanHeading));
+    for (const SheetAmount& column : kSheetAmounts)
+        html += QStringLiteral("<th>%1</th>").arg(QString::fromLatin1(column.heading));
+    html += QStringLiteral("</tr>\n");
+    for (int row = 0; row < sheet.GetItemCount(); ++row) {
+        // The name goes without its colour: that is the window's text colour, which can be white
+        // and would not show on a white page.
+        html += QStringLiteral("<tr><td>%1</td>").arg(sheet.GetItemText(row, 0).toHtmlEscaped());
+        for (int c = 1; c <= kSheetAmountCount; ++c) {
+            QString cell = sheet.GetItemText(row, c).toHtmlEscaped();
+            if (sheet.GetItemStyle(row, c) & SHEET_STYLE_BOLD)
+                cell = QStringLiteral("<b>%1</b>").arg(cell);
+            html += QStringLiteral("<td align=\"center\" style=\"color:%1\">%2</td>")
+                        .arg(QColor(sheet.GetItemColor(row, c)).name(), cell);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    for (const QString& note : notes)
+        html += QStringLiteral("<p>%1</p>\n").arg(note.toHtmlEscaped());
+    return html;
+}
+
+// Puts both forms on the clipboard at once; the program that pastes takes the one it prefers.
+void CopyRanking(const CTarvexSpreadSheet& sheet, const QStringList& heads,
+                 const Ranking& ranking) {
+    const QStringList notes = CopiedNotes(ranking);
+    auto* data = new QMimeData;
+    data->setText(RankingAsText(sheet, heads, notes));
+    data->setHtml(RankingAsHtml(sheet, heads, notes));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
+}
 }  // namespace
 
 CTarvexAnalysis::CTarvexAnalysis() : CTarvexBaseForm(kDialog) {
@@ -208,19 +336,13 @@
         // The amount columns as wide as their heading or a bold "$9999.99" ("-100%") needs;
         // the plan names take the rest, so that a long name is cut where it still tells
         // itself from the others.
-        const int name = m_sheet->GetStringWidth(QStringLiteral("Plan Name"));
+        const int name = m_sheet->GetStringWidth(QString::fromLatin1(kSheetPlanHeading));
         QFont bold = m_sheet->font();
         bold.setWeight(QFont::Bold);
         const QFontMetrics cells(bold);
-        const struct {
-            const char* heading;
-            const char* widest;
-        } columns[] = {{"Total", "$9999.99"},
-                       {"Long Distance", "$9999.99"},
-                       {"International", "$9999.99"},
-                       {"Savings", "-100%"}};
-        int widths[4], amounts = 0;
-        for (int c = 0; c < 4; ++c) {
+        const auto& columns = kSheetAmounts;
+        int widths[kSheetAmountCount], amounts = 0;
+        for (int c = 0; c < kSheetAmountCount; ++c) {
             // The heading is measured by the sheet, the widest amount in bold with 12 pixels
             // added, as ShowResult writes the amounts in bold.
             widths[c] =
@@ -234,8 +356,9 @@
         // and the first column gets 201. A negative rest counts as 0, so the column never starts
         // narrower than its heading.
         const int rest = m_sheet->GetClientRect().width() - u - 2 - name - amounts;
-        m_sheet->InsertColumn(0, QStringLiteral("Plan Name"), 0, name + std::max(rest, 0));
-        for (int c = 0; c < 4; ++c)
+        m_sheet->InsertColumn(0, QString::fromLatin1(kSheetPlanHeading), 0,
+                              name + std::max(rest, 0));
+        for (int c = 0; c < kSheetAmountCount; ++c)
             m_sheet->InsertColumn(c + 1, QString::fromLatin1(columns[c].heading), 2, widths[c]);
         m_sheet->SetColorOrder(ColourOrder());
         connect(m_sheet, &CTarvexSpreadSheet::rowNotify, this,
@@ -351,6 +474,20 @@
         case ID_FILE_PRINT_PREVIEW:
             OnFilePrintPreview();
             return true;
+        case kCopyCommand: {
+            // Without a result there is nothing to copy, and the clipboard keeps what it holds.
+            if (!HasResult() || !m_sheet) return true;
+            // The names of the last analysis, not of the lists: the rows belong to those.
+            const auto head = [this](unsigned label, const QString& value) {
+                return QStringLiteral("%1 %2").arg(FindControl<QLabel>(label)->text(),
+                                                   value.simplified());
+            };
+            CopyRanking(*m_sheet,
+                        {head(IDC_INVOICE_LABEL, m_strLastInvoice),
+                         head(IDC_PHONE_LABEL, m_strLastPhone)},
+                        m_ranking);
+            return true;
+        }
         // The command given to StartInvoiceBuild in OnAnalyze: the build has ended and the
         // analysis starts over.
         case ID_ANALYZE_BUILT:
@@ -362,7 +499,13 @@
 }
 
 bool CTarvexAnalysis::PreTranslateKey(QObject* receiver, QKeyEvent* event) {
-    // The menus carry no Print item: the Print key is the way to print.
+    // Copies the ranking on show. Without one the key goes on as any other does.
+    if (event->matches(QKeySequence::Copy) && HasResult()) {
+        OnCommand(kCopyCommand);
+        return true;
+    }
+    // The menu bar carries no Print item: the Print key and the context menu of the views are the
+    // ways to print.
     if (event->matches(QKeySequence::Print)) {
         OnCommand(ID_FILE_PRINT);
         return true;
@@ -404,6 +547,39 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // The views leave this event to the form, with the position in the form's coordinates.
+        // The menu is for a result, so it opens only over the chart area and only with one.
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        if (HasResult() && m_sheet && Control(IDC_CHART)->geometry().contains(context->pos())) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QStringLiteral("&Copy the ranking"));
+            copy->setShortcut(QKeySequence::Copy);
+            connect(copy, &QAction::triggered, this, [this] { OnCommand(kCopyCommand); });
+            QAction* print = menu->addAction(QStringLiteral("&Print..."));
+            print->setShortcut(QKeySequence::Print);
+            connect(print, &QAction::triggered, this, [this] { OnCommand(ID_FILE_PRINT); });
+            const QString plan = PlanToChangeTo(m_ranking);
+            if (!plan.isEmpty()) {
+                // A single "&" in the name would underline the letter after it.
+                QString shown = plan;
+                shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                menu->addSeparator();
+                QAction* how =
+                    menu->addAction(QStringLiteral("&How to change to %1").arg(shown));
+                // The row is looked up when the item is chosen, since the grid may have been
+                // sorted or emptied by then.
+                connect(how, &QAction::triggered, this, [this, plan] {
+                    const int row = RowOfPlan(*m_sheet, plan);
+                    if (row >= 0) ShowHowToChange(row);
+                });
+            }
+            menu->popup(context->globalPos());
+            context->accept();
+            return true;
+        }
+    }
     return CTarvexBaseForm::event(event);
 }
 
